OMBREL_DATA_DIR works only when the shell has already expanded the home folder. A launcher entry, an environment file or a quoted assignment can pass `~/ombrel/data` or `$HOME/ombrel/data` through literally, and the game then rejects a folder that exists. Accept a leading `~`, `$HOME` or `${HOME}` in that variable as the home folder. Values that already name a folder must keep their meaning.

`DataDir()` hands the value of OMBREL_DATA_DIR to `FindDataDir` as `fs::path(env)`, exactly as it arrives. `std::filesystem` gives `~` and `$HOME` no special meaning, so a value that begins with either is a relative path whose first component has an odd name. It is resolved against the current working directory, where such a folder almost never exists. The variable then names no folder, and the documented result of that is a `DataError`, even though the user wrote a sensible location.

I want to do the expansion in `DataDir()`, at the point where the environment value becomes a path, and leave `FindDataDir` alone. `FindDataDir` is the search with its inputs given, and tests call it directly with ready-made paths, so it should not start depending on HOME. `Path()` is documented as giving files of the data folder, so it should profit without any change of its own. Calling a shell-style expander such as `wordexp` would accept far more than a folder setting needs, including other variables and command substitution. Three fixed spellings of one folder are enough.

The check looks at the whole first component of the path. With HOME set to `/home/player`, the value `~/ombrel/data` reaches `FindDataDir` today as the relative path `~/ombrel/data`; afterwards it arrives as `/home/player/ombrel/data`. A bare `$HOME` becomes `/home/player`. The value `~mod/data` has `~mod` as its first component, which matches none of the spellings, so it is passed on unchanged, and so is a path with `~` further along. Looking up another user's home folder is a different feature, and I leave it out.

Two cases need care. Someone may really have a folder called `~` under the working directory, and that setting works today, so a value that is already a folder as written is returned untouched before HOME is consulted. If HOME is unset or empty there is nothing to substitute. The value then goes on as written and meets the same search as now, which is better than building a path from an empty string. One visible side effect is that, when the expanded folder does not exist, the error will probably quote the expanded path instead of the text the user typed. I think that helps, because it shows where the game really looked.

A test should point HOME at a temporary folder, set OMBREL_DATA_DIR to each of the three spellings followed by a subfolder, and expect `DataDir()` to return that subfolder under the temporary one. It should also pin down that `~mod/data` is not rewritten and that an unset HOME still ends in a `DataError` when no literal folder matches. Both variables have to be restored afterwards, since other tests in the same process may read them.

@@ -30,6 +30,26 @@
         if (it->path().extension() == ".json" && it->is_regular_file(error)) return true;
     }
     return false;
+}
+
+// The ways to write the home folder that a shell would expand. A launcher entry, an environment file or a
+// quoted assignment hands them over as they stand.
+bool IsHomeSpelling(const fs::path& part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A path that is a folder as written
+// keeps its meaning, and so does any path when the home folder is unknown.
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || !IsHomeSpelling(*part) || IsDirectory(dir)) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return dir;
+    fs::path expanded(home);
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 fs::path ExecutableDir() {
@@ -74,7 +94,9 @@
     // else where the build was configured to install it.
     fs::path installed = exeDir.empty() ? fs::path() : exeDir.parent_path() / OMBREL_INSTALLED_DATA_SUBDIR;
     if (installed.empty() || !IsDataFolder(installed)) installed = fs::path(OMBREL_INSTALLED_DATA_DIR);
-    return FindDataDir(env ? fs::path(env) : fs::path(), exeDir, installed);
+    // Only the variable is typed by hand, so only it can name the home folder in shell spelling.
+    const fs::path envDir = env ? ExpandHome(fs::path(env)) : fs::path();
+    return FindDataDir(envDir, exeDir, installed);
 }
 
 fs::path Path(std::string_view fileName) {
